On X11, a question about the input clock can be answered with the time that belongs to another question. When two queries wait on the same window, the newer one takes the older one's report and gets a moment from before it was asked, so a press may be judged against the wrong time. A report left over from an abandoned query misleads in the same way. Each query should be answered only by the server's response to its own request. A query that the server refuses should stop watching events at once and stay unanswered.

`ServerTimeQuery` learns the X server's time by appending nothing to a property of the window and waiting for the `XCB_PROPERTY_NOTIFY` that the server sends back. `nativeEventFilter` recognises that report by two values, the window and the atom `m_property`. Every query made for the same window has the same two values, so the filter can tell that a report belongs to some time query, but not to which one.

This matters as soon as two queries overlap. Qt calls the native event filter that was installed last before the older ones, so the first report to arrive is offered to the newest query. That query accepts it, answers with `notify->time` and returns true, which keeps the older query from seeing the report. The older query is then answered by the second report. The two answers are swapped, and the newer query receives a moment from before it was even asked.

Suppose query A changes the property as request 100 at server time 5000, and query B does so as request 102 at server time 5400. Under the present lines the report with time 5000 goes to B and the one with 5400 goes to A. `KeyHold` accepts a press when the milliseconds from its starting stamp reach a required moment. If that moment is 500 and the starting stamp is B's answer, a press at 5700 counts as 700 milliseconds and passes, although only 300 have gone by since B's request. With the new lines B ignores the report of request 100, A takes it, and B answers with 5400.

The same confusion arises with a single live query. A query is a child of `context`, so it disappears when its context does, but a report it has already requested still arrives. If a new query is waiting on the same window by then, it takes the leftover report as its own. Remembering only the live queries, for example in a queue per window, would not cover this unless abandoned ones were tracked too.

The protocol already provides the identity I need. `xcb_change_property` returns a cookie with the request's sequence number, and xcb stores in the `full_sequence` of every event the number of the last request the server had processed when it sent the event. The server sends the property report while it processes the change, so the report carries exactly that request's number. I keep the number in `m_request` and let the filter ignore events with any other. An equality test is enough, and it does not care that the counter wraps. A separate property name per query would also tell reports apart, but it would keep creating atoms, which the server never frees during its session.

The window and atom checks have to stay. Another client can change a property of the window while our latest processed request is still the one we wait for, and the resulting event then carries the same number. I move these checks into `reportIn`, which returns the property event when it is this query's report and a null pointer otherwise, so the filter reads as a short series of decisions.

Matching by request number also makes a refusal recognisable. An unchecked xcb request that fails comes back through the event queue as an error, with `response_type` 0 and the number of the failed request, and Qt passes such errors to native event filters as well. At present the filter skips the error because it is not a property event, and the query goes on looking at events for as long as its context lives. The constructor has a similar dead end: when interning the atom yields `XCB_ATOM_NONE`, it returns with the filter already installed and no request made.

Both cases now end in `giveUp`, which releases the callback and schedules the object for deletion. For a refused request the filter still returns false, so Qt can handle the error as it would any other. In the constructor I install the filter only after the request has been made and `m_request` is set. That is safe because sending the request dispatches no events, so the report cannot slip past before the filter is in place.

I considered answering with `monotonicNow()` when the server refuses, since `ask` already uses it when there is no X11 connection. That would be wrong here, because the server may run on another computer, and its clock then has nothing to do with this one. A made-up stamp is worse for callers than none, and `KeyHold` already treats a missing starting stamp as not held. So a refused query stays unanswered, as it does today, and a comment in `ask` explains why.

The replaceable test clock answers before any query is created, so tests that rely on it do not reach this code. A test for the new behaviour needs an X server: it should ask twice for one window before events are processed, and check that the second answer is not earlier than the first. A second case should destroy the first context before its report arrives and check that the remaining query is still answered by its own report.

@@ -31,6 +31,9 @@
 // empty append, which changes nothing) is reported with the moment the server made it, after every
 // input event it stamped earlier. The report comes in with the window's other events, which Qt
 // asks for; until it has, the time is not known.
+//
+// Several queries can wait on one window, and the report a dropped query asked for still comes. So
+// a query goes by the number of its own request, which the server's report or refusal carries.
 class ServerTimeQuery final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -43,11 +46,15 @@
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(&m_connection, cookie, nullptr);
         m_property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
+        if (m_property == XCB_ATOM_NONE) {
+            giveUp();
+            return;
+        }
+        const xcb_void_cookie_t change =
+            xcb_change_property(&m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_INTEGER, 32, 0,
+                                nullptr);
+        m_request = change.sequence;
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (m_property == XCB_ATOM_NONE)
-            return;
-        xcb_change_property(&m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_INTEGER, 32, 0,
-                            nullptr);
         xcb_flush(&m_connection);
     }
 
@@ -56,10 +63,15 @@
         if (type != "xcb_generic_event_t" || !m_answer)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        if (event->full_sequence != m_request)
             return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window != m_window || notify->atom != m_property)
+        if (event->response_type == 0) {
+            // An error: the server refused the change, so no report follows. Qt still gets to see it.
+            giveUp();
+            return false;
+        }
+        const xcb_property_notify_event_t *notify = reportIn(*event);
+        if (!notify)
             return false;
         const std::function<void(Stamp)> answer = std::exchange(m_answer, nullptr);
         deleteLater();
@@ -68,9 +80,30 @@
     }
 
 private:
+    // The report of this query's change, if `event`, which carries its request's number, is that.
+    // The number alone does not tell: what other clients do to the window meanwhile is reported
+    // with the last request of ours that the server has processed.
+    const xcb_property_notify_event_t *reportIn(const xcb_generic_event_t &event) const
+    {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return nullptr;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(&event);
+        if (notify->window != m_window || notify->atom != m_property)
+            return nullptr;
+        return notify;
+    }
+
+    // No report will come: lets go of the answer uncalled, and of the query with it.
+    void giveUp()
+    {
+        m_answer = nullptr;
+        deleteLater();
+    }
+
     xcb_connection_t &m_connection;
     const xcb_window_t m_window;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+    unsigned int m_request = 0; // The sequence number of the change.
     std::function<void(Stamp)> m_answer;
 };
 
@@ -94,6 +127,8 @@
         return;
     }
     if (xcb_connection_t *connection = xcbConnection()) {
+        // If the server refuses, there is no answer: this computer's clock, which could be read
+        // instead, need not be the server's.
         new ServerTimeQuery(*connection, xcb_window_t(window.winId()), context, std::move(answer));
         return;
     }
